DecryptFile works directly on the user's existing file. With replace on, the component extracts straight onto a file that has no backup, so a failed extraction can damage it. With replace off, the file is already renamed to its .bak name while the password prompt is open, and a partial result under the target name blocks the rename back. We want an existing file left alone until the decrypted one has been extracted completely. A cancelled or failed extraction should leave that file and the container as they were. If the existing file then cannot be renamed or replaced, decryption should fail and keep the container.

DecryptFile has two ways of treating a file that already holds the target name, and both act before anything is known about the container. With replace off, a readable target is renamed to its backup name first. With replace on, nothing is done to it at all, and the extraction folder is FolderOf(container), so kExtract writes under the very name the user's file has.

The replace case worries me most. The user agreed to exchange the old file for the decrypted one, not to lose it to an extraction that does not finish. If kExtract opens the target and then fails on a damaged container or a full disk, the old content is probably gone already, and the function returns 0 with no backup to fall back on. Whether the component cleans up after itself still has to be checked, but this function should not depend on it.

The other case looks safer but has a gap in its recovery. When restored is false and movedAside is true, the code calls MoveFileA from the backup name to the target name and ignores the result. MoveFileA does not overwrite, so if the failed extraction left a partial file under the target name, the rename fails. The user then finds a broken report.doc and the good one under report.doc.bak.

There is also a matter of timing. The component's events arrive synchronously from inside kExtract, so the password prompt is open while the existing file sits under its backup name. If the program ends at that moment, report.doc is missing from its own name although nothing has been decrypted.

One fix would be to delete the target before renaming the backup back, and to make a backup in the replace case too. That repairs the ending but keeps the order wrong: the user's file would still be away from its name during the prompt, and replace would need a rule for a backup name that is already taken. I prefer to extract somewhere else and touch the target only when the result is ready. EncryptFile already follows the same idea in making its container under a work name and moving it afterwards.

The component chooses the extracted file's name from the archive member, so I cannot give it a temporary file name, only a folder. I therefore add a small scoped class, CStagingFolder, which creates an empty folder for one extraction and removes it in its destructor. DecryptFile declares it before the block that holds CZipInstance, so the component is freed before the folder is cleaned up. Every later return goes through that cleanup.

The staging folder is best placed beside the target, because the final move is then a rename on one volume. Its path is longer, however. GetTempFileNameA yields a name such as USZ1A2B.tmp, which with its separator adds 12 characters. A target path of 250 characters would become 262, which does not fit in MAX_PATH, which is 260, although the same container can be opened today. For that reason the class checks the combined length and falls back to the system's temporary folder. The same fallback serves when no folder can be created beside the target, and MOVEFILE_COPY_ALLOWED covers the case where the temporary folder is on another volume.

The destructor deletes whatever files it finds instead of just the expected one. A component that fails halfway may leave a file under some working name of its own, and RemoveDirectoryA refuses a folder that is not empty. The enumeration also returns the two dot entries, but DeleteFileA simply fails on those, so they need no special handling.

One early check has to survive. Today, with replace off and both report.doc and report.doc.bak present, the function returns 0 before the component is loaded, so the user is not asked for a password in vain. If I only moved the renaming to the end, that prompt would appear first. I keep the early return by testing whether the backup name is taken. This test uses file attributes and not Readable, because a backup that cannot be opened, or a folder with that name, blocks the rename just as well.

After a good extraction the order is simple. With replace off, a readable target goes to its backup name, and if that fails the function returns 0 with the target and the container in place. Then the staged file is moved to the target name, with MOVEFILE_REPLACE_EXISTING only when replace is on. If this move fails, the backup is renamed back, and that rename no longer competes with a partial extraction. The container is deleted only after the move has succeeded.

Take report.doc.~sk beside an existing report.doc, with replace off and the user cancelling the prompt. Under the present lines report.doc becomes report.doc.bak, the prompt opens, kExtract fails, and the file is renamed back if nothing occupies its name. Under the new lines report.doc keeps its name throughout, restored stays false, and the function returns 0 after the staging folder has gone. Now take replace on and an extraction that writes half the data and then fails. Today the half file is what report.doc contains, whereas in future the half file is in the staging folder and is deleted with it.

Some results at the edges do change. With replace on, an existing file that another program holds open without delete sharing cannot be replaced by a move, while writing into it might have worked. A read-only target is refused too, though it probably already is today. With replace off, a target that exists but cannot be read is skipped by the backup step, and the final move then fails instead of letting the component write to it. In these cases the function returns 0 and the container stays, which is the right answer when the old file cannot be handled safely.

The class needs the target's bare file name to know where the extracted file will be. BatchEndMessage already computes the same thing inline for the names in its message, so I put it into one helper, NameOf, and use it in both places. For a path without a separator both forms give the whole string, so the message text does not change.

A test should place known content in report.doc, cancel the password prompt, and check for both replace settings that the content is intact, that the container is still there, and that the folder holds no backup or USZ entry. A second test should damage the container's data and expect the same state. Two more should cover success: with replace off the old content ends up in report.doc.bak, and with replace on no backup appears. Finally, a case with an existing report.doc.bak and replace off should confirm that the prompt is not shown at all.

@@ -5,7 +5,8 @@
  * static, so it reaches the current encryptor through g_pEncryptDlg and uses its zipping flag to
  * tell the two directions apart. DecryptBatch resets the prompt state that the callback updates,
  * and BatchEndMessage reads the abandoned count afterwards. File methods return 1 for success and
- * 0 for failure.
+ * 0 for failure. DecryptFile extracts into a staging folder and moves the result into place, so an
+ * extraction that fails does not touch a file that already has the target name.
  */
 #include "filetools/FileEncryptor_win.h"
 
@@ -34,6 +35,11 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// True for whatever holds the name, including a folder or a file that cannot be read.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void Notify(LONG event, const std::string& path) {
@@ -95,6 +101,66 @@
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".\\") : path.substr(0, cut + 1);
 }
+
+// What FolderOf leaves out: "C:\a\b.txt" gives "b.txt", and so does a bare "b.txt".
+std::string NameOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// An empty folder for one extraction, removed with whatever is still in it when it goes out of
+// scope.
+class CStagingFolder {
+ public:
+  // The target's own folder is tried first, because the move from there is a plain rename. The
+  // system's temporary folder serves when the longer path does not fit or nothing can be created
+  // beside the target.
+  explicit CStagingFolder(const std::string& target) {
+    const std::string name = NameOf(target);
+    if (Create(FolderOf(target), name)) return;
+    char tempFolder[MAX_PATH + 1] = {};
+    if (GetTempPathA(sizeof tempFolder, tempFolder)) Create(tempFolder, name);
+  }
+  ~CStagingFolder() {
+    if (!Ready()) return;
+    // A failed extraction may leave files under other names than the expected one. The entries
+    // "." and ".." come up too; DeleteFileA just fails on them.
+    WIN32_FIND_DATAA found = {};
+    HANDLE h = FindFirstFileA((path_ + "*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((path_ + found.cFileName).c_str());
+      } while (FindNextFileA(h, &found));
+      FindClose(h);
+    }
+    RemoveDirectoryA(path_.c_str());
+  }
+  // A copy would remove the same folder twice.
+  CStagingFolder(const CStagingFolder&) = delete;
+  CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+  bool Ready() const { return !path_.empty(); }
+  // The folder, with its closing separator.
+  const std::string& Path() const { return path_; }
+  // Where the extracted file is expected.
+  const std::string& File() const { return file_; }
+
+ private:
+  bool Create(const std::string& parent, const std::string& name) {
+    char temp[MAX_PATH] = {};
+    // The call reserves the name with an empty file, which has to make way for the folder.
+    if (!GetTempFileNameA(parent.c_str(), "USZ", 0, temp)) return false;
+    DeleteFileA(temp);
+    const std::string folder = std::string(temp) + "\\";
+    if (folder.size() + name.size() >= MAX_PATH) return false;
+    if (!CreateDirectoryA(temp, nullptr)) return false;
+    path_ = folder;
+    file_ = folder + name;
+    return true;
+  }
+  std::string path_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -148,15 +214,11 @@
   const std::string target = TargetName(container);
   if (target.empty()) return 0;
   const std::string backup = BackupName(target);
-  // An existing file goes to its backup name first; when that fails, the
-  // file fails instead of being overwritten.
-  bool movedAside = false;
-  if (!replace && Readable(target)) {
-    // MoveFileA does not overwrite: if report.doc and report.doc.bak both exist, decrypting
-    // report.doc.~sk without replacing fails here and changes nothing.
-    if (!MoveFileA(target.c_str(), backup.c_str())) return 0;
-    movedAside = true;
-  }
+  // Settled before the user is asked for a password: if report.doc and report.doc.bak both exist,
+  // decrypting report.doc.~sk without replacing fails here and changes nothing.
+  if (!replace && Readable(target) && Exists(backup)) return 0;
+  const CStagingFolder staging(target);
+  if (!staging.Ready()) return 0;
   bool restored = false;
   {
     // The inner block ends this object's life, and so frees the component, before the renaming and
@@ -167,20 +229,30 @@
       zip.SetCallback(&ZipEventCallback);
       zip.Text(zc::kSetArchive, container);
       zip.Flag(zc::kSetKeepFolders, 0);
-      // The container's own folder: what the current directory is after the
-      // file choice, without relying on it.
-      zip.Text(zc::kSetExtractFolder, FolderOf(container));
+      // Not the target's folder: a file that already has the target name must survive an
+      // extraction that fails.
+      zip.Text(zc::kSetExtractFolder, staging.Path());
       int32_t results[5] = {};
       // Only a container whose one member comes out as the target name.
       if (zip.Query(results) == 0 && results[0] == 1 && results[1] == 1) {
         if (!password.empty()) zip.Text(zc::kSetPassword, password);
-        // A zero result is not enough: the target must also be there under the expected name,
-        // since the container is deleted next.
-        restored = zip.Run(zc::kExtract) == 0 && Readable(target);
+        // A zero result is not enough: the file must also be there under the expected name,
+        // since the container is deleted in the end.
+        restored = zip.Run(zc::kExtract) == 0 && Readable(staging.File());
       }
     }
   }
-  if (!restored) {
+  if (!restored) return 0;
+  // Only now is an existing file touched. Without replacing it goes to its backup name; when that
+  // fails, the file fails instead of being overwritten.
+  bool movedAside = false;
+  if (!replace && Readable(target)) {
+    if (!MoveFileA(target.c_str(), backup.c_str())) return 0;
+    movedAside = true;
+  }
+  // The copy flag is for a staging folder on another volume.
+  const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (!MoveFileExA(staging.File().c_str(), target.c_str(), flags)) {
     if (movedAside) MoveFileA(backup.c_str(), target.c_str());
     return 0;
   }
@@ -275,8 +347,7 @@
   // Folders are dropped from the names. Seven failures give a line break, five names separated by
   // commas, then ", ...".
   for (size_t i = 0; i < failed.size() && i < kShown; ++i) {
-    const size_t cut = failed[i].find_last_of("\\/");
-    message += (i ? ", " : "\r\n") + failed[i].substr(cut == std::string::npos ? 0 : cut + 1);
+    message += (i ? ", " : "\r\n") + NameOf(failed[i]);
   }
   if (failed.size() > kShown) message += ", ...";
   return message;
